The store hands decisions and ancestor ids over in two ways: as built results from GetDecisionMetadata and GetAncestors, and through sinks from ReadDecisionForWalk and ReadAncestorsForWalk. The column text tests read stored values through the first pair, so a wrong conversion or a wrongly accepted row in the walk reads would go unnoticed here.

Let the conversion table, the NULL tests, the tags and role exposure tables that go through the store, and the test where both JSON columns are bad cover the walk reads too. Existing checks stay as they are, and a failure should show which read it came from.

The conversion test reads each stored literal back with GetDecisionMetadata and GetAncestors and compares the text with the expected one. The NULL tests, the table test and the test with the both-bad row go through the same two calls. The store has a second pair, ReadDecisionForWalk and ReadAncestorsForWalk, which gives its results to sinks and builds no summary or list. Its contract promises the same query, the same errors and the same refused rows for a decision, and the same ids in the same order for ancestors. None of the checks in these places exercises that promise.

That matters because the two pairs probably share only part of their code. The walk checks the JSON columns without building their values, and it passes views of the row's texts. A walk read could therefore hand over the raw text of a timestamp, or let a bad tags text through, while these tests still pass. The conversion rules are what this file is about, so it is the right place to hold both reads to one set of expected texts.

I want the existing expectations to serve both reads, without a second table. The simplest way is to make a walk read look like the plain call. One helper, WalkDecision, returns the same type as GetDecisionMetadata, and another, WalkAncestors, returns the same type as GetAncestors. Each test can then use the assertions it already has. Calling the sinks directly in every test would repeat the collecting code and hide what is compared.

The helpers need two small sinks. A row arrives as string views that are valid only during the call, so the sink must copy before it returns. SummaryFromRowText does that and gives the summary that GetDecisionMetadata would give for the same row, so Timestamp, Tags and RoleExposure can all be compared in their usual form. The sink interface also has a Summary function for stores that do not read rows. My collector accepts that too, because it is pure virtual and the result means the same.

ReadDecisionForWalk returns a Result<bool>, which invites a mistake: testing the result itself only says whether the call failed, and the bool inside says whether a decision was found. WalkDecision keeps these apart. An error is passed on, a missing decision becomes an empty optional, and a found one becomes the summary. It also expects one delivery when the decision is found and none otherwise, since the contract says the decision is handed over once.

For ancestors, the contract says that the ids handed over before an error are to be dropped. WalkAncestors follows this by returning only the error in that case. I do not assert how many ids the sink received first, because that depends on the order of the rows and a caller must not rely on it.

Take a conversion case declared TIMESTAMP with the literal '2024-05-01 10:00:00' and the expected text 2024-05-01T10:00:00Z. Under the present lines, two results are compared: the summary's Timestamp and the one-element ancestor list. If the walk gave the text with the space still in it, nothing here would fail. With the new lines, the walked Timestamp is compared with the same expected text and the walked ids with the list already checked, so the raw text fails. The comment about two read paths would then be misleading, so I reword it to speak of the two queries.

The both-bad row holds [] as its role exposure and {} as its tags, so each column is refused. At present only GetDecisionMetadata is asked, and its message must start with "invalid role_exposure: ". With the new lines, the walk is asked as well and must give the same prefix. A walk that checked the tags first would return "invalid tags: " and fail, although it still refuses the row.

The NULL tests call for some care about how much to claim. For a decision, the contract names the same errors, so I compare the walk's whole message with the one already checked for GetDecisionMetadata. For ancestors, it promises the same ids and a failed call, but it does not spell out the wording. There I only require that the walk for d1 is refused, which is the part that protects a caller from a partial list.

In the table test, the read lambda already reduces a summary to one member or an error. I give it a flag that chooses the call, and each loop runs once with the flag off and once with it on. Both branches have the same type, so the rest of the lambda needs no change. A trace line for each round names the read, which is needed because the case name alone would no longer say which one failed. In the other tests, separate assertions, each on its own variable or call, do this job.

These reads run outside any read scope, as the present calls do. The interface says that calls behave the same with or without one, so a scope would add a condition that has nothing to do with column text. I also leave the direct parser tests alone, because they do not go through the store and have no second way of reading.

What the tests pin down afterwards is agreement: equal texts for the stored values, equal messages for a refused decision, a failed call for a NULL source_id, and the parsed tags and role exposure from both reads. No existing expectation is loosened. The collectors and helpers sit in the test's unnamed namespace, so nothing outside this file depends on them. They use only what the store's own headers declare, and those already come in through the present includes.

@@ -23,6 +23,45 @@
 
 using namespace std::string_view_literals;
 using test::TempDb;
+
+// Keeps the decisions a walk is handed, as whole summaries. The views in a row end with the call,
+// so the row is turned at once into a summary, which owns its texts.
+class SummaryCollector final : public DecisionRowSink {
+ public:
+  void Row(const DecisionRowText& row) override { summaries.push_back(SummaryFromRowText(row)); }
+  void Summary(DecisionRecordSummary&& summary) override { summaries.push_back(std::move(summary)); }
+
+  std::vector<DecisionRecordSummary> summaries;
+};
+
+// Keeps the ancestor ids a walk is handed, in the order they come.
+class AncestorCollector final : public AncestorSink {
+ public:
+  void Ancestor(std::string_view id) override { ids.emplace_back(id); }
+
+  std::vector<std::string> ids;
+};
+
+// ReadDecisionForWalk in the shape of GetDecisionMetadata, so that one expectation serves both.
+Result<std::optional<DecisionRecordSummary>> WalkDecision(Storage& store, std::string_view id) {
+  SummaryCollector sink;
+  const auto found = store.ReadDecisionForWalk(id, sink);
+  if (!found) return std::unexpected(found.error());
+  // The result being there says only that the call worked; the bool inside says whether a decision
+  // was found. A found one is handed over exactly once.
+  EXPECT_EQ(sink.summaries.size(), *found ? 1u : 0u);
+  if (sink.summaries.empty()) return std::nullopt;
+  return std::move(sink.summaries.front());
+}
+
+// ReadAncestorsForWalk in the shape of GetAncestors: after an error the ids collected so far are
+// dropped, as the interface asks of its callers.
+Result<std::vector<std::string>> WalkAncestors(Storage& store, std::string_view id) {
+  AncestorCollector sink;
+  const auto status = store.ReadAncestorsForWalk(id, sink);
+  if (!status) return std::unexpected(status.error());
+  return std::move(sink.ids);
+}
 
 // One row of the conversion table. The literal is pasted into an INSERT as it stands, so a text
 // must bring its own SQL quotes and double a quote inside: 'it''s' is stored as it's. An empty
@@ -160,7 +199,8 @@
     // A new database for each type: the CREATE TABLE statements below have no IF NOT EXISTS and
     // would fail on a second pass over the same file.
     TempDb db;
-    // Both columns take the same declared type, so one literal is checked along two read paths.
+    // Both columns take the same declared type, so one literal is checked in both of the store's
+    // queries, each read as a plain call and as a walk reads it.
     // With an empty type the SQL reads "timestamp )" and "source_id , target_id TEXT", which
     // SQLite accepts as untyped columns.
     db.Exec(
@@ -194,6 +234,14 @@
       // Exactly one edge has this id as its target, and no expected text is itself a target id, so
       // the list must hold the converted source_id and nothing else.
       EXPECT_EQ(*ancestors, std::vector<std::string>{std::string(cases[i]->expected)});
+      // A walk is handed the same texts.
+      auto walked = WalkDecision(**store, id);
+      ASSERT_TRUE(walked) << walked.error().message;
+      ASSERT_TRUE(walked->has_value());
+      EXPECT_EQ((*walked)->Timestamp, cases[i]->expected);
+      auto walkedAncestors = WalkAncestors(**store, id);
+      ASSERT_TRUE(walkedAncestors) << walkedAncestors.error().message;
+      EXPECT_EQ(*walkedAncestors, *ancestors);
     }
   }
 }
@@ -226,6 +274,10 @@
     // names column index 2 and "lifecycle_state".
     EXPECT_EQ(summary.error().message, "scan error on column index " + std::to_string(nullColumn) + ", name \"" +
                                            columns[nullColumn] + "\": converting NULL to string is unsupported");
+    // A walk refuses the same row with the same message.
+    auto walked = WalkDecision(**store, "d" + std::to_string(nullColumn));
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().message, summary.error().message);
   }
 }
 
@@ -241,6 +293,8 @@
   ASSERT_FALSE(ancestors);
   EXPECT_EQ(ancestors.error().message,
             "scan error on column index 0, name \"source_id\": converting NULL to string is unsupported");
+  // A walk may be handed "a" before the bad row is met, but its call has to fail as well.
+  EXPECT_FALSE(WalkAncestors(**store, "d1"));
 }
 
 // Says only whether a text is accepted. The parsed values and full error messages are pinned by
@@ -522,12 +576,13 @@
     db.InsertDecision("roles-" + c.name, "s", "active", c.text, "[]", "2024-05-01");
   auto store = NewSQLiteStore(db.Path());
   ASSERT_TRUE(store) << store.error().message;
-  // One member of the summary the store read, or the store's error.
-  const auto read = [&](const std::string& id,
+  // One member of the summary the store read, or the store's error. With `walk` the row is read as
+  // a walk reads it.
+  const auto read = [&](bool walk, const std::string& id,
                         auto member) -> Result<std::decay_t<decltype(member(std::declval<DecisionRecordSummary>()))>> {
     // The summary is local to the lambda, so the chosen member is returned by value; the decayed
     // return type makes sure of that.
-    auto summary = (*store)->GetDecisionMetadata(id);
+    auto summary = walk ? WalkDecision(**store, id) : (*store)->GetDecisionMetadata(id);
     if (!summary) return std::unexpected(summary.error());
     // A missing row is turned into an error, so it shows up as a failed comparison and the empty
     // optional is never dereferenced.
@@ -536,11 +591,17 @@
   };
   for (const TagsCase& c : kTagsTable) {
     SCOPED_TRACE(c.name);
-    ExpectParsed(read("tags-" + c.name, [](const DecisionRecordSummary& s) { return s.Tags; }), c);
+    for (const bool walk : {false, true}) {
+      SCOPED_TRACE(walk ? "read for a walk" : "read as metadata");
+      ExpectParsed(read(walk, "tags-" + c.name, [](const DecisionRecordSummary& s) { return s.Tags; }), c);
+    }
   }
   for (const RolesCase& c : kRolesTable) {
     SCOPED_TRACE(c.name);
-    ExpectParsed(read("roles-" + c.name, [](const DecisionRecordSummary& s) { return s.RoleExposure; }), c);
+    for (const bool walk : {false, true}) {
+      SCOPED_TRACE(walk ? "read for a walk" : "read as metadata");
+      ExpectParsed(read(walk, "roles-" + c.name, [](const DecisionRecordSummary& s) { return s.RoleExposure; }), c);
+    }
   }
 }
 
@@ -754,6 +815,10 @@
   db.InsertDecision("both-bad", "s", "active", "[]", "{}", "2024-05-01");
   auto store = NewSQLiteStore(db.Path());
   ASSERT_TRUE(store) << store.error().message;
+  // A walk only checks the two texts, but in the same order.
+  auto walked = WalkDecision(**store, "both-bad");
+  ASSERT_FALSE(walked);
+  EXPECT_TRUE(walked.error().message.starts_with("invalid role_exposure: ")) << walked.error().message;
   auto summary = (*store)->GetDecisionMetadata("both-bad");
   ASSERT_FALSE(summary);
   EXPECT_TRUE(summary.error().message.starts_with("invalid role_exposure: ")) << summary.error().message;
